The refusal cases for InputNumberDialog mix the text typed into the field with the keys that ask for the check. To get the screen from before the check, the test has to guess which trailing keys to drop, including a special rule for a Tab to the OK button. The key sequences are also nested list joins that are hard to read. Each refusal case should state its text and its asking keys separately, and the test should queue keys in plain order. Case names, keys sent, expected messages and checks must stay the same.

RefusalCase holds one key list per case, and that list carries two different things: the text that the dialog must refuse, and the keys that make it look at that text. ExplainAndKeepTheDialogOpen needs both together for most of its machines, but the machine called before needs the text alone, because it supplies the screen that a closed refusal is compared with. The table does not record where the text ends, so the test has to work it out.

It does so by trimming. It copies the whole sequence into typed, drops the last stroke, and then drops one more if that stroke has no text and its key is Tab. This encodes knowledge about particular rows, namely that ByTheOkButton moves to the button first. A future case that reached OK by a longer route would have only one Tab removed. The before machine would then stop with the focus in the wrong place, and the failing comparison would point at the dialog instead of at the trimming rule.

The cure is to put the boundary where it is known, which is in the table. Each case gets a text member for what goes into the emptied field, and keys keeps only what asks for the check. For nine of the ten rows this simply moves the string out of the braces, and the Empty row gets an empty text. ByAltO then reads as text "26" with AltO, and ByTheOkButton as text "26" with Tab and Enter. The machine called before queues the text and stops there, so the trimming has no reason to exist.

The second awkwardness is Then. It joins two stroke lists so that a single Script call can take the result, which leads to Then(Then(Clear(), c.keys), {Enter, ShiftTab, Tab}), an expression that has to be read from the inside out. But Script only pushes onto the keyboard's queue, so calling it again continues the sequence. The corrected machine already relies on this with its two Script calls. Joining the lists beforehand gains nothing, and consecutive calls show the keys in the order in which the dialog receives them.

That leaves Clear, which every machine in this test needs, always followed by some text. I fold the two steps into one helper, RetypeField, which queues End, twelve Backspaces and then the given text. The number twelve and its explanation stay in one place. The longest text in the table is "99999999999", which is eleven characters, so twelve Backspaces still empty the field when the corrected machine replaces it after the refusal.

I considered keeping the combined list and storing a count of asking keys beside it, but that is a number to keep in step with the list by hand. I also considered making the text a Stroke, so that it could go through Script like everything else. That fails for the Empty case: Script treats a Stroke with empty text as a key and would push a default Key, which is not the same as typing nothing. A std::string handed to vm.keys.Type queues one key per character, so an empty one queues none. That is why the Empty row can leave its text as empty braces.

Taking ByTheOkButton as an example, the present list for before starts as End, twelve Backspaces, "26", Tab and Enter. Enter is popped, then Tab is popped, and End, twelve Backspaces and "26" remain, which makes fifteen key presses. With the text held separately, RetypeField queues End, twelve Backspaces, "2" and "6", the same fifteen presses in the same order. For shown, the keys Tab and Enter follow, again as they do today.

The Empty case is the one where the trimming looks most fragile. Today Enter is popped and the next stroke back is the last Backspace from Clear, which has no text but is not Tab, so it stays and thirteen presses remain. With an empty text, RetypeField queues End and twelve Backspaces, which is also thirteen. The result is equal, but it no longer depends on what happens to stand at the end of the clearing sequence.

The comments need some care. The remarks about removing the asking key and the move to the OK button go away with the code they describe. The comment above before already says that the focus is on the field because that is where a refusal must return it, so that reasoning is not lost. The remark that Script appends to the same queue is no longer special to one call, so I shorten that comment to what matters there: the dialog is still open after Escape, and 7 is an in-range value that it returns.

This is test code, so the existing checks are what pins it down. The ten case names and their messages stay the same, as do the checks on the error window, the two whole-screen comparisons, and the final return of 7 with an empty queue. Since each machine receives the same keys as before, I expect the same outcome for each case, and any difference would mean a mistake in how I split a row.

@@ -104,38 +104,34 @@
 
 struct RefusalCase {
   const char* name;
-  std::vector<Stroke> keys;  // after clearing the field
+  std::string text;          // typed into the emptied field; may be empty
+  std::vector<Stroke> keys;  // then ask for the check
   std::string message;
 };
 
 // Messages are those for RunNumber's range of -5 to 25. A value past 32 bits is reported as out of
 // range, not as an invalid number.
 const RefusalCase kRefusals[] = {
-    {"Fraction", {"1.5", Enter}, "Invalid number - make correction!"},
-    {"Empty", {Enter}, "Invalid number - make correction!"},
-    {"Minus", {"-", Enter}, "Invalid number - make correction!"},
-    {"LoneE", {"e", Enter}, "Invalid number - make correction!"},
-    {"AboveMaximum", {"26", Enter}, "Error value must be in the range -5 to 25"},
-    {"BelowMinimum", {"-6", Enter}, "Error value must be in the range -5 to 25"},
-    {"ExponentAboveMaximum", {"1e2", Enter}, "Error value must be in the range -5 to 25"},
-    {"Beyond32Bits", {"99999999999", Enter}, "Error value must be in the range -5 to 25"},
-    {"ByAltO", {"26", AltO}, "Error value must be in the range -5 to 25"},
-    {"ByTheOkButton", {"26", Tab, Enter}, "Error value must be in the range -5 to 25"},
+    {"Fraction", "1.5", {Enter}, "Invalid number - make correction!"},
+    {"Empty", {}, {Enter}, "Invalid number - make correction!"},
+    {"Minus", "-", {Enter}, "Invalid number - make correction!"},
+    {"LoneE", "e", {Enter}, "Invalid number - make correction!"},
+    {"AboveMaximum", "26", {Enter}, "Error value must be in the range -5 to 25"},
+    {"BelowMinimum", "-6", {Enter}, "Error value must be in the range -5 to 25"},
+    {"ExponentAboveMaximum", "1e2", {Enter}, "Error value must be in the range -5 to 25"},
+    {"Beyond32Bits", "99999999999", {Enter}, "Error value must be in the range -5 to 25"},
+    {"ByAltO", "26", {AltO}, "Error value must be in the range -5 to 25"},
+    {"ByTheOkButton", "26", {Tab, Enter}, "Error value must be in the range -5 to 25"},
 };
 
 class InputNumberRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// End then twelve Backspaces empties any text of up to twelve characters, whatever the edit
-// position.
-std::vector<Stroke> Clear() {
-  std::vector<Stroke> keys{End};
-  keys.insert(keys.end(), 12, Backspace);
-  return keys;
-}
-
-std::vector<Stroke> Then(std::vector<Stroke> first, const std::vector<Stroke>& more) {
-  first.insert(first.end(), more.begin(), more.end());
-  return first;
+// Queues the keys that empty the field and type text into it. End then twelve Backspaces empties
+// any text of up to twelve characters, whatever the edit position.
+void RetypeField(VirtualMachine& vm, std::string_view text) {
+  Script(vm, {End});
+  Script(vm, std::vector<Stroke>(12, Backspace));
+  vm.keys.Type(text);
 }
 
 std::int32_t RunNumber(VirtualMachine& vm) {
@@ -149,7 +145,8 @@
 
   // The explanation stands over the dialog.
   VirtualMachine shown;
-  Script(shown, Then(Clear(), c.keys));
+  RetypeField(shown, c.text);
+  Script(shown, c.keys);
   EXPECT_THROW(RunNumber(shown), ScriptExhausted);
   std::optional<Box> box = FindWindowTitled(shown.screen, " Validation Error ");
   ASSERT_TRUE(box) << shown.Dump();
@@ -159,19 +156,17 @@
   EXPECT_EQ(text->row, box->top + 2);
 
   // Closing it shows the dialog exactly as it was before the check.
-  std::vector<Stroke> typed = Then(Clear(), c.keys);
-  typed.pop_back();  // without the key that asked for the check
-  // nor the move to the OK button: a refusal gives the focus back to the field
-  if (typed.back().text.empty() && typed.back().key == Tab) typed.pop_back();
   // before stops with the refused text typed and the focus on the field, which is where a refusal
   // must return it.
   VirtualMachine before;
-  Script(before, typed);
+  RetypeField(before, c.text);
   EXPECT_THROW(RunNumber(before), ScriptExhausted);
   VirtualMachine after;
   // ShiftTab then Tab end where they started, so the screens still differ if the refusal left the
   // focus anywhere but the field.
-  Script(after, Then(Then(Clear(), c.keys), {Enter, ShiftTab, Tab}));  // back where the check was asked
+  RetypeField(after, c.text);
+  Script(after, c.keys);
+  Script(after, {Enter, ShiftTab, Tab});
   EXPECT_THROW(RunNumber(after), ScriptExhausted);
   // Both the characters and the colours of the whole screen must match.
   EXPECT_EQ(Picture(after.screen, 1, 1, 80, 25), Picture(before.screen, 1, 1, 80, 25)) << after.Dump();
@@ -179,10 +174,13 @@
 
   // And a correction is then taken.
   VirtualMachine corrected;
-  Script(corrected, Then(Then(Clear(), c.keys), {Escape}));  // the explanation closes with Escape too
-  // This Script appends to the same queue. After Escape closes the explanation the dialog is still
-  // open, so clearing and typing 7 then Enter gives an in-range value that it returns.
-  Script(corrected, Then(Clear(), {"7", Enter}));
+  RetypeField(corrected, c.text);
+  Script(corrected, c.keys);
+  Script(corrected, {Escape});  // the explanation closes with Escape too
+  // After Escape closes the explanation the dialog is still open, so clearing and typing 7 then
+  // Enter gives an in-range value that it returns.
+  RetypeField(corrected, "7");
+  Script(corrected, {Enter});
   EXPECT_EQ(RunNumber(corrected), 7) << corrected.Dump();
   EXPECT_TRUE(corrected.keys.Empty());
 }
